The preset tests leave much of what PresetManager promises unchecked. The neighbour checks step through two flat folders whose files all have different names, so a mix-up between presets of the same name in different folders goes unnoticed. Lookup by path, the main preset count, staying in place, MIDI numbers beyond one bank, rescanning into another folder and the scan listener have no check. Please cover these, and check that the name lookup limited to the main tree also finds presets there. Users step through presets and select them by MIDI, so a wrong preset is noticed at once.

PresetManager does more than list files: it finds presets by name and by path, counts those of the main tree, numbers them for MIDI, moves to another folder and tells a listener about scans. The existing checks around neighbour and findByName touch only part of that. The gap lies in the tests, and I have no sign that the manager itself misbehaves. So I add checks and leave the existing ones as they are.

The clearest weakness is in the neighbour checks. They step from "tree/b.tvp" to "a", from "tree/a.tvp" to "b", and from the old folder into the main tree. The two main files lie side by side at the root, and each name there is unique. A manager that looked up the start by file name instead of path would pass, and so would one that lost its place at the border between two folders.

An example shows the difference. Take A/Init.tvp, B/Init.tvp and a loose Init.tvp in the main tree. Subfolders come before loose files, so the list runs A, B, loose. The step after B/Init.tvp must be the loose file. A lookup by name would stop at A/Init.tvp and answer with B/Init.tvp, the very preset the user is on. The current a and b files cannot reveal this, but three presets called Init can.

I could write such steps out one by one, as the step lambda does, but names are useless when they are all the same. Instead I put expectWalkFollowsList into the fixture. It takes the list from allPresets, limits itself to mainPresetCount, and requires that next leads from each preset to the one after it and previous leads back. The modulo at the end of the list makes it check the wrap as well. It compares pointers, which is safe because they stay valid until the next scan and the helper does not scan.

The helper must not pass by doing nothing. With a count of 0 its loop would not run, and with a count larger than the list it would read past the end. Two ASSERT lines at the start rule out both cases. On failure, the message contains the path of the preset from which the step began, since a bare pointer would tell the reader nothing.

The folder-order test already has a good tree for this walk, with keyed folders, names with umlauts and loose files at the root. I call the helper at its end, after the checks of "tree/Drums/". The order itself is already pinned by names there, so the helper only has to prove that neighbour agrees with the list. A second, hand-written sequence of names would repeat that knowledge and would have to be maintained twice.

In the neighbour test I add the third direction, stay, for "tree/a.tvp", which must give "a". I also check the whole list with the extra folder present: a, b, c, d, with a main count of 2. After "old/c.tvp" is deleted and everything is rescanned, the list must be a, b, d, and the main count must still be 2. At present the test shows only that c can no longer be found and that the extra folder keeps its name, which would also hold if the rescan lost every preset in that folder.

The name lookup has a similar one-sided check. findByName("c", true) must return null, because c lies in the extra folder. An implementation that always returned null for true would satisfy that line, and the later lookup with false would not expose it. Asking for "a" with true and expecting a result closes this, since a lies in the main tree. I place it directly beside the present line so that the two sides of the flag read together.

The test with four presets called Init goes further. findByPath must return exactly the listed object for each of them, including the one in the old folder, and null for a path in a folder C that does not exist. The main-only name lookup must return a preset whose path is not that of the old folder. I do not pin which of the three main presets it returns, because the interface promises no more than a preset of that name.

For the MIDI numbers, I write programsPerBank plus 20 files, which is 148, half of them in a subfolder. After a rescan each preset must have a bank of at least 0 and a program from 0 to 127, and no two may share the pair. One bank has only 128 such pairs, so a manager that never moved on to a second bank would fail here. With fewer files than a bank holds, that mistake could hide.

I considered expecting the exact bank and program for each position in the list. That is probably how the numbers are assigned, but the interface states only that presets are numbered and how many programs a bank has. Range and uniqueness are what a MIDI program change needs in order to reach one preset, so I stop there. I call rescan explicitly because its declaration says that it numbers. Whether construction alone does so is a detail I leave out of the test.

The rescan test starts in the usual tree, moves to the folder "other", and expects the path with its trailing separator, the presets c and b, and nothing under the former path any more. Then a new file appears in the subfolder, and rescanAll must list it before c. Finally the manager goes back to the first tree with no listener set. This covers a change of folder and new content in the same folder, both of which a user can cause.

The listener in that test is a small class, HeardScan, that copies the names it receives. It must copy, because the Preset pointers are only valid until the next scan. I declare it before the manager so that it outlives the manager, which does not own it. Its names start out empty, so matching c and b proves that it was called. After setListener(nullptr) they must stay as they were. I do not check how often it is called or how the roots are spelled, because neither is clearly promised.

These expectations rest on the declared interface and on orderings that the present tests already fix, so they should hold for the program as it stands, though the tests still have to be run. The MIDI test uses std::set with pairs, which calls for two more standard headers. The comment at the top of the file lists what the tests check, so it has to name the new subjects too. Otherwise it would send a reader elsewhere for the lookup and listener cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset folder tree: how subfolders are keyed and ordered, the order of presets,
- * moving to a neighbouring preset, extra folders, and a scan that meets links, bad file names,
+ * moving to a neighbouring preset, finding one by path or name, MIDI numbers, extra folders, a
+ * rescan and what its listener hears, and a scan that meets links, bad file names,
  * deep nesting or a time budget. Each test writes files into a tree under the temporary home and
  * builds a PresetManager on it. A manager lists files with the given extension only, so other
  * files are ignored.
@@ -14,8 +15,22 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Keeps the names of the last scan it heard of, as copies: presets live only until the next scan.
+class HeardScan final : public PresetTreeListener {
+public:
+    void treeScanned(const std::vector<Preset*>& presets, const std::vector<std::string>&) override {
+        names.clear();
+        for (const Preset* preset : presets)
+            names.push_back(preset->name);
+    }
+
+    std::vector<std::string> names;
+};
 
 class PresetTree : public StateTest {
 protected:
@@ -28,6 +43,18 @@
     }
     // The trailing slash matches the folder paths the manager reports.
     std::string root() const { return home.path("tree/"); }
+    // Steps from each preset of the main tree to the next one in the list and back, the wrap included.
+    static void expectWalkFollowsList(PresetManager& manager) {
+        const std::vector<Preset*> list = manager.allPresets();
+        const std::size_t count = manager.mainPresetCount();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, list.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Preset* const after = list[(i + 1) % count];
+            EXPECT_EQ(manager.neighbour(list[i]->path, PresetManager::Direction::next), after) << list[i]->path;
+            EXPECT_EQ(manager.neighbour(after->path, PresetManager::Direction::previous), list[i]) << after->path;
+        }
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -53,6 +80,7 @@
     EXPECT_EQ(namesOf(manager.allPresets()), (Names{"y", "2", "1", "x", "z", "A", "b", "v", "u", "Alone", "loose"}));
     EXPECT_EQ(manager.subfolders()[4]->presets()[0]->path, home.path("tree/Drums/A.tvp"));
     EXPECT_EQ(manager.subfolders()[4]->path(), home.path("tree/Drums/"));
+    expectWalkFollowsList(manager);
 }
 
 TEST_F(PresetTree, NeighboursWrapWithinTheMainTreeAndRunOnFromOlderFolders) {
@@ -69,11 +97,17 @@
     // Within the main tree the order wraps: the step after the last preset is the first.
     EXPECT_EQ(step("tree/b.tvp", next), "a");
     EXPECT_EQ(step("tree/a.tvp", previous), "b");
+    EXPECT_EQ(step("tree/a.tvp", stay), "a");
     // From the extra folder, the step runs on into the main tree in both directions.
     EXPECT_EQ(step("old/d.tvp", next), "a");
     EXPECT_EQ(step("old/c.tvp", previous), "b");
     EXPECT_EQ(step("tree/gone.tvp", next), "none");
-    // With true, the preset in the extra folder is not found; with false it is.
+    // The extra folder stands at the end of the list, and the main count leaves it out.
+    EXPECT_EQ(namesOf(manager.allPresets()), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(manager.mainPresetCount(), 2u);
+    // With true, the preset in the extra folder is not found; with false it is. One in the main
+    // tree is found with true as well.
+    EXPECT_NE(manager.findByName("a", true), nullptr);
     EXPECT_EQ(manager.findByName("c", true), nullptr);
     ASSERT_NE(manager.findByName("c", false), nullptr);
     std::filesystem::remove(home.path("old/c.tvp"));
@@ -81,6 +115,64 @@
     manager.rescanAll();
     EXPECT_EQ(manager.findByName("c", false), nullptr);
     EXPECT_EQ(manager.extraFolders()[0]->name(), "V2 Preset Folder");
+    // The rest of the extra folder is still there.
+    EXPECT_EQ(namesOf(manager.allPresets()), (Names{"a", "b", "d"}));
+    EXPECT_EQ(manager.mainPresetCount(), 2u);
+}
+
+TEST_F(PresetTree, PresetsOfOneNameAreToldApartByTheirPaths) {
+    for (const char* file : {"tree/A/Init.tvp", "tree/B/Init.tvp", "tree/Init.tvp", "old/Init.tvp"})
+        home.write(file, "");
+    PresetManager manager(root(), ".tvp");
+    manager.addExtraFolder(home.path("old"), "V2 Preset Folder");
+    expectWalkFollowsList(manager);
+    const std::vector<Preset*> list = manager.allPresets();
+    ASSERT_EQ(list.size(), 4u);
+    for (Preset* preset : list)
+        EXPECT_EQ(manager.findByPath(preset->path), preset) << preset->path;
+    EXPECT_EQ(manager.findByPath(home.path("tree/C/Init.tvp")), nullptr);
+    const Preset* const found = manager.findByName("Init", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->path, home.path("old/Init.tvp"));
+}
+
+TEST_F(PresetTree, PresetsBeyondOneBankHaveMidiNumbersOfTheirOwn) {
+    constexpr int count = PresetManager::programsPerBank + 20;
+    for (int i = 0; i < count; ++i)
+        home.write("tree/" + std::string(i % 2 == 0 ? "Bass/" : "") + std::to_string(i) + ".tvp", "");
+    PresetManager manager(root(), ".tvp");
+    manager.rescan(root()); // numbers them
+    const std::vector<Preset*> list = manager.allPresets();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    std::set<std::pair<int, int>> numbers;
+    for (const Preset* preset : list) {
+        EXPECT_GE(preset->bank, 0) << preset->path;
+        EXPECT_GE(preset->program, 0) << preset->path;
+        EXPECT_LT(preset->program, PresetManager::programsPerBank) << preset->path;
+        EXPECT_TRUE(numbers.emplace(preset->bank, preset->program).second) << preset->path << " shares its number";
+    }
+}
+
+TEST_F(PresetTree, ARescanMovesToAnotherFolderAndTellsTheListener) {
+    for (const char* file : {"tree/first.tvp", "other/Sub/c.tvp", "other/b.tvp"})
+        home.write(file, "");
+    HeardScan heard; // outlives the manager, which does not own it
+    PresetManager manager(root(), ".tvp");
+    manager.setListener(&heard);
+    manager.rescan(home.path("other"));
+    EXPECT_EQ(manager.path(), home.path("other/"));
+    EXPECT_EQ(namesOf(manager.allPresets()), (Names{"c", "b"}));
+    EXPECT_EQ(heard.names, (Names{"c", "b"}));
+    EXPECT_EQ(manager.findByPath(home.path("tree/first.tvp")), nullptr);
+    home.write("other/Sub/a.tvp", "");
+    manager.rescanAll();
+    EXPECT_EQ(namesOf(manager.allPresets()), (Names{"a", "c", "b"}));
+    EXPECT_EQ(heard.names, (Names{"a", "c", "b"}));
+    // Without a listener the scan goes on, and the former one hears no more.
+    manager.setListener(nullptr);
+    manager.rescan(root());
+    EXPECT_EQ(namesOf(manager.allPresets()), (Names{"first"}));
+    EXPECT_EQ(heard.names, (Names{"a", "c", "b"}));
 }
 
 TEST_F(PresetTree, LinksInACircleOddBytesAndTooDeepFoldersEndTheScanWell) {
